A paced read on the simulated bus that is waiting for bytes notices what other threads do only when it next looks, up to 20 ms later. Worse, if a reply arrives and the adapter is pulled within that gap, the bytes that had already come in are lost. A waiting read should react at once when its adapter is pulled, cycled, reconfigured or closed, when a write or status query may bring it bytes, and when pacing is switched off. A read cut short should still report FT_IO_ERROR, together with the bytes that had arrived by then.

Read in its present form is a polling loop. It takes what the wire has ready and stops if it has all of count, if the bus is unpaced or if the deadline has passed. Otherwise it releases the mutex, sleeps with std::this_thread::sleep_until and looks again. The sleep ends at the earliest of the next known arrival, the deadline and now + kReadRecheck, where kReadRecheck is 20 ms. Nothing can interrupt that sleep, so the recheck is the only way the loop learns about a change made by another thread.

That has two consequences. The first is lateness: a pull, a close or a switch to unpaced is seen after up to 20 ms, plus whatever the system's sleep adds. The second is more serious. After the sleep, the loop calls FindByHandle and breaks out if the handle is dead, before it touches the wire again. Its comment promises to hand out what came before the pull, but it hands out only what came before the last look.

An example shows the loss. A read for 24 bytes starts at 0 ms with a 1000 ms time-out and nothing on its way, so it sleeps until 20 ms. At 2 ms another thread writes a command, and suppose the 24-byte reply starts at once, at about 521 microseconds per byte. At 12 ms the adapter is pulled, when 19 bytes have arrived. At 20 ms the read finds no slot for its handle and returns FT_IO_ERROR with bytesRead 0.

I want the same sequence to give FT_IO_ERROR with 19 bytes, shortly after 12 ms. The status stays as it is, because the adapter really is gone. Only the byte count and the moment of return change. With a second example, a read that waits with nothing due while another thread calls SetPaced(false) at 3 ms, the present loop returns FT_OK at about 20 ms, and the new one returns FT_OK at about 3 ms.

Shortening kReadRecheck is the cheap answer, and I reject it. At 1 ms the loss becomes rarer but remains possible, and every idle wait costs a thousand wake-ups a second. The right tool is a condition variable tied to the mutex that already guards the slots, so that the sleeping thread is woken by the thread that makes the change.

A condition variable alone does not close the gap around a pull, though. The woken read still has to reacquire the mutex, and by then the handle is dead and, after Configure, the adapter itself is destroyed. So the thread that kills the handle has to move the arrived bytes into the waiting read while the wire still exists. That means the read's progress needs to be reachable by other threads, not kept in a plain local string.

I therefore give each Read call a small WaitingRead object on its own stack. It holds the handle, the requested count, the bytes taken, an ended flag and the condition variable. While it waits, it enters itself in a file-level list guarded by the bus's mutex, and it leaves the list once it has the mutex back. The class declaration lives in a header that I leave alone, and SimBus is a single instance per process, so a list in the unnamed namespace is adequate. Since handles are never reused, the handle is a safe key, and traffic on one adapter does not wake a read on another.

The stack lifetime needs care. A waker touches the object only with the mutex held, and the waiting thread cannot come back from its wait without that same mutex. By the time the reader continues, the waker has finished with both the list and the condition variable, so nothing refers to the object after Read returns.

KillHandle is the natural place to end reads, because the file's opening comment already says that pulling, cycling and a new configuration all turn the open handle into a dead one. It must do so before it sets slot.handle to 0, while the number still identifies the reads. In Configure the order already works out: every handle is killed before m_slots.clear(), so the wires are still there when the last bytes are collected. Close clears the handle itself without KillHandle, so it needs the same step.

Two operations do not end a read but can change what it waits for. Write may queue a reply, and GetStatus opens the wire's next gate, so bytes that were held back may now show. Both have to wake the reads on their handle, because with the 20 ms recheck gone a missed wake would leave the read asleep until its deadline. SetPaced(false) has to wake them all, since an unpaced read returns what is there. Switching pacing on needs no wake.

With the ended flag, Read no longer needs to look its slot up after each wait. If the flag is clear, the handle has not been killed or closed, so the Slot it points to still exists; slots are held through unique_ptr, so moving them within the vector does not move them in memory. Spurious wake-ups are harmless, because the loop simply looks at the wire again and computes a new wake time from the same fixed deadline.

There is one race at the deadline. A read may time out just as another thread holds the mutex to pull the adapter. It is still in the list then, so it is marked as ended and returns FT_IO_ERROR. The present code gives the same status there, because its lookup after the sleep fails too. A pull that a fault requests after the read itself is different: by then the read has left the list, so it is not ended by its own pull, and it still returns FT_OK.

I rely on ReceiveWire::NextArrival reporting any later byte that is not held by a gate, as its declaration says. The old recheck would have hidden a mistake there, so its implementation is worth checking. SetBreak probably puts nothing on the wire, so I leave it without a wake; the meter's interface describes a break as waking the meter and dropping a half-received frame.

Tests should start a paced read on one thread and act from another. One should write a command, let part of the reply arrive, pull the adapter and expect FT_IO_ERROR with a non-zero count whose bytes match the start of the reply. Others should close the handle, reconfigure the bus or switch pacing off during a long time-out and expect the read back well before its deadline. A split reply released by GetStatus from the second thread should also reach the waiting read. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,28 +4,108 @@
  * against its handle, and then acts on the adapter. Pulling or cycling an adapter, or a new
  * configuration, turns its open handle into a dead one, which stays known until it is closed. A
  * pulled adapter keeps its slot and can be plugged in again. Read gives up the mutex while it
- * waits, so adapters can change under it.
+ * waits, so adapters can change under it. Whoever changes something that a waiting read depends on
+ * wakes it, and whoever takes its handle away first gives it the bytes that have arrived.
  */
 #include "SimBus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "link/Text.h"
 
 namespace tavrin::sim {
 
 namespace {
-
-// A read that waits for bytes looks again at least this often, so that it notices an
-// adapter pulled by another thread.
-constexpr auto kReadRecheck = std::chrono::milliseconds(20);
 
 constexpr DWORD kLowestBaudRate = 183;
 constexpr DWORD kHighestBaudRate = 3'000'000;
 
+class WaitingRead;
+
+// The reads that wait for bytes right now, on any adapter. There is one bus per process, and its
+// mutex guards this list too.
+std::vector<WaitingRead*> g_waitingReads;
+
+// The progress of one Read call. It lives on the reading thread's stack, and other threads reach
+// it through g_waitingReads only while it waits. Every member is used with the bus's mutex held, so
+// a thread that wakes the read is done with it before the read can go on and return.
+class WaitingRead {
+public:
+    WaitingRead(SimHandle handle, std::size_t count) : m_handle(handle), m_count(count) {}
+
+    SimHandle Handle() const { return m_handle; }
+    const std::string& Taken() const { return m_taken; }
+    bool Complete() const { return m_taken.size() == m_count; }
+    // True when the handle was killed or closed during the wait. The slot may be gone then.
+    bool Ended() const { return m_ended; }
+
+    // Takes the bytes that are ready off the wire, up to the number still missing.
+    void Collect(ReceiveWire& wire, WireClock::time_point now)
+    {
+        m_taken += wire.Take(m_count - m_taken.size(), now);
+    }
+
+    // Gives up the mutex until the given time, or until another thread calls Wake or End. It may
+    // also return early for no reason, so the caller has to look at the wire again.
+    void Wait(std::unique_lock<std::mutex>& lock, WireClock::time_point until)
+    {
+        g_waitingReads.push_back(this);
+        m_changed.wait_until(lock, until);
+        std::erase(g_waitingReads, this);
+    }
+
+    void Wake() { m_changed.notify_one(); }
+
+    // The read cannot reach the wire once its handle is gone, so it gets its last bytes here.
+    void End(ReceiveWire& wire, WireClock::time_point now)
+    {
+        Collect(wire, now);
+        m_ended = true;
+        Wake();
+    }
+
+private:
+    SimHandle m_handle;
+    std::size_t m_count;  // bytes the host asked for
+    std::string m_taken;  // bytes taken off the wire so far
+    bool m_ended = false;
+    std::condition_variable m_changed;
+};
+
+// The caller of each of these three holds the bus's mutex.
+
+// For a change that may bring bytes to the reads on this handle.
+void WakeReads(SimHandle handle)
+{
+    for (WaitingRead* read : g_waitingReads) {
+        if (read->Handle() == handle) {
+            read->Wake();
+        }
+    }
+}
+
+// For a change that concerns every adapter.
+void WakeAllReads()
+{
+    for (WaitingRead* read : g_waitingReads) {
+        read->Wake();
+    }
+}
+
+// For a handle that is about to go away; wire is that of its adapter.
+void EndReads(SimHandle handle, ReceiveWire& wire)
+{
+    const auto now = WireClock::now();
+    for (WaitingRead* read : g_waitingReads) {
+        if (read->Handle() == handle) {
+            read->End(wire, now);
+        }
+    }
+}
+
 }  // namespace
 
 SimBus& SimBus::Instance()
@@ -39,7 +119,8 @@
 void SimBus::Configure(BusConfig config)
 {
     // Old handles are killed before their slots go, so a host still using one gets FT_IO_ERROR, as
-    // if the adapter had been pulled.
+    // if the adapter had been pulled. Reads that wait are ended by this as well, and must be,
+    // because they would otherwise go on with a slot that no longer exists.
     std::lock_guard lock(m_mutex);
     for (auto& slot : m_slots) {
         KillHandle(*slot);
@@ -74,6 +155,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_paced = paced;
+    // An unpaced read does not wait, and that goes for one that is already waiting too.
+    if (!paced) {
+        WakeAllReads();
+    }
 }
 
 bool SimBus::Paced() const
@@ -137,10 +222,12 @@
 }
 
 // Remembers the number so that later calls can tell a lost adapter (FT_IO_ERROR) from a handle
-// that was never given out or is already closed (FT_INVALID_HANDLE).
+// that was never given out or is already closed (FT_INVALID_HANDLE). Reads that wait on the handle
+// are ended first, while the slot still has its number and the wire still has their bytes.
 void SimBus::KillHandle(Slot& slot)
 {
     if (slot.handle != 0) {
+        EndReads(slot.handle, slot.adapter->Wire());
         m_deadHandles.insert(slot.handle);
         slot.handle = 0;
     }
@@ -415,6 +502,9 @@
     if (slot == nullptr) {
         return status;
     }
+    // A closed handle is not a dead one, so this does not go through KillHandle; a read that
+    // another thread has waiting on it must end all the same.
+    EndReads(handle, slot->adapter->Wire());
     slot->handle = 0;
     return FT_OK;
 }
@@ -522,6 +612,8 @@
         // Each query also opens the wire's next gate, so a split reply comes in only as the host
         // keeps asking.
         rxBytes = static_cast<DWORD>(slot.adapter->Wire().StatusQuery(WireClock::now()));
+        // The piece behind that gate may be what a waiting read is short of.
+        WakeReads(handle);
         txBytes = 0;
         eventWord = 0;
         return FT_OK;
@@ -533,6 +625,8 @@
     return OnHandle(DriverOp::Write, handle, [&](Slot& slot) {
         const std::string_view bytes(static_cast<const char*>(buffer), count);
         slot.adapter->HostWrites(bytes, WireClock::now(), m_paced);
+        // A reply may be on its way now, and a waiting read has to work out anew when to look.
+        WakeReads(handle);
         // All bytes count as written even when the line settings or a break keep them from the
         // meter, so the host notices only by the missing reply.
         bytesWritten = count;
@@ -575,38 +669,35 @@
     }
     const auto deadline =
         WireClock::now() + std::chrono::milliseconds(slot->adapter->Line().readTimeoutMs);
-    std::string taken;
+    WaitingRead read(handle, count);
     for (;;) {
         const auto now = WireClock::now();
         ReceiveWire& wire = slot->adapter->Wire();
-        taken += wire.Take(count - taken.size(), now);
+        read.Collect(wire, now);
         // Unpaced, the read does not wait and returns what is there. A timeout is no error: the
         // host gets FT_OK with fewer bytes than it asked for.
-        if (taken.size() == count || !m_paced || now >= deadline) {
+        if (read.Complete() || !m_paced || now >= deadline) {
             break;
         }
-        // With no arrival known the deadline stands in, and the recheck time caps both. A byte due
-        // in 520 microseconds wakes the loop then; with nothing on its way and 1000 ms left, it
-        // wakes after 20 ms.
+        // With no arrival known the deadline stands in. A byte due in 520 microseconds wakes the
+        // loop then; with nothing on its way and 1000 ms left, it sleeps for all of them unless
+        // another thread wakes it.
         const auto next = wire.NextArrival(now).value_or(deadline);
-        const auto wake = std::min({next, deadline, now + kReadRecheck});
-        lock.unlock();
-        std::this_thread::sleep_until(wake);
-        lock.lock();
-        // The slot is looked up again because Configure may have destroyed it, or a pull or port
-        // cycle killed the handle, while the mutex was free.
-        slot = FindByHandle(handle);
-        if (slot == nullptr) {
-            break;  // pulled while waiting: hand out what came before
+        read.Wait(lock, std::min(next, deadline));
+        // The mutex was free during the wait. As long as the read was not ended, its handle is
+        // still open and the slot still there; once it was, the slot must not be touched.
+        if (read.Ended()) {
+            break;
         }
     }
     // These bytes are already off the wire, so they are handed out even when the adapter is gone
     // and FT_IO_ERROR follows.
+    const std::string& taken = read.Taken();
     if (!taken.empty()) {
         std::memcpy(buffer, taken.data(), taken.size());
     }
     bytesRead = static_cast<DWORD>(taken.size());
-    if (slot == nullptr) {
+    if (read.Ended()) {
         return FT_IO_ERROR;
     }
     if (verdict.pullAfter) {
